The effect tests sample a node at chosen frames but never check when an effect stops running on it. The still fifth that ends the sideways shake therefore looks the same as an effect that is already over. The sampled runs of the zoom and of both shakes also use no delay, so only the jelly is seen waiting. Please have each sampled run also verify the frame at which the effect ends, to within one frame. Please also sample the zoom and both shakes with a delay, so that a lost wait or a wrong length shows up in the node's behaviour.

`expectSamples` runs an effect on a node, ticks the director to each sample's frame and compares either the scale or the position. Once the last sample has been compared, it removes the node. Nothing in it asks whether the action is still running, so the helper knows what the node looks like at a few moments but not when the effect ends.

The sideways shake shows why that matters. With a duration of 0.5 s, an amplitude of 10 and no delay, the samples expect (50, 50) at frame 24 and again at frame 30. The comment says that the last fifth stays still. If that fifth were missing, the action would be over at about frame 24, the node would still rest at (50, 50) at frame 30, and both samples would pass. The vertical shake has the opposite risk: an extra still step after frame 24 would not change any sampled position.

The second gap is the delay. The zoom, the shake and the vertical shake are all sampled with a delay of `0.f`, while the jelly gets `0.2f` and is checked at frames 6 and 11 before its first step. The test that follows has a name that speaks of lengths including the delay, so it probably compares durations. A correct total still does not prove that the wait comes first, or that the node keeps its old state during it.

I want the end to be observed on the running node. `Node` declares `numberOfRunningActions`, and the helper starts exactly one action on a fresh node, so the first frame after which that count is zero is the end of the effect. I put the ticking into a small lambda that advances the frame counter and records this frame in `idleFrom`. After the samples it ticks on to one frame past the expected end, so the end can be recorded even when the last sample sits exactly on it. An effect that is still running by then leaves `idleFrom` at -1, which fails the comparison as well.

The expected frame is a literal that each call passes as `endFrame`. Deriving it from `effect->getDuration()` would save an argument, but it would compare the effect with its own claim, and a wrong length would then agree with itself. I also considered adding a running flag to `Sample`. That would touch every entry in every table and would only look at the sampled frames, whereas one number per run covers the whole effect.

The end of each effect falls exactly on a tick, and time is added up from `1.f / 60.f`, which is not exact in floating point. I therefore compare `idleFrom` with `endFrame` within one frame. This does not weaken the check where it counts, because a missing or extra fifth of the 0.5 s shake is six frames. For the shake without a delay, the present lines accept an effect that is over at frame 24. The new lines record 24 in `idleFrom`, compare it with 30 and fail. The vertical shake without a delay must end at 24, so an added still step that pushes the end to 30 fails too.

For the delay I add runs of the zoom and both shakes with 0.2 s, which is 12 frames. The zoom is the most telling one, because the node starts off scale 2 and the effect begins from scale 1. At frame 11 the scale must still be 2. At frame 15, halfway through the first quarter, it must be 1.1, and at frame 18 it must be 1.2. An effect that drops its delay would already be at 1.2 at frame 6, where the new table expects 2. No present zoom sample can notice this, because the only sampled zoom has no delay to lose.

The delayed shakes follow the same pattern. Both hold (50, 50) at frame 11 and reach their full amplitude of 10 at frame 18. The sideways one has to end at frame 42, the vertical one at 36. I leave out frame 12 in all three tables, since that is the moment when the wait ends and the first step begins, and a sample there would depend on how that tick is split. Each table also has a sample well after the end, so a node that does not stay at its final scale or position is caught.

The effects are autoreleased, and the director drains the autorelease pool at the end of a tick. Each effect therefore has to be created in the call that runs it, as the present calls do, because one built ahead and kept for a later run could be gone by then. The existing sample values all stay as they are, and the runs that already exist gain only their end frames: 60 for the jelly, 24 for the zoom, 30 for the shake and 24 for the vertical shake.

@@ -21,28 +21,40 @@
 };
 
 // Runs the effect on a node that starts off scale 2 at (50, 50), with the
-// clock ticking at 60 a second, and compares the samples.
+// clock ticking at 60 a second, compares the samples and checks that the
+// action is over at endFrame.
 void expectSamples(eng::Scene* scene, const std::string& name, eng::Sequence* effect, bool scale,
-                   const std::vector<Sample>& samples) {
+                   int endFrame, const std::vector<Sample>& samples) {
     eng::Node* node = eng::Node::create();
     node->setScale(2.f);
     node->setPosition(50, 50);
     scene->addChild(node);
     node->runAction(effect);
     int frame = 0;
+    int idleFrom = -1;  // the first frame after which no action runs on the node
+    const auto tickTo = [&](int target) {
+        while (frame < target) {
+            eng::Director::getInstance().tick(1.f / 60.f);
+            ++frame;
+            if (idleFrom < 0 && node->numberOfRunningActions() == 0) idleFrom = frame;
+        }
+    };
     for (const Sample& s : samples) {
-        for (; frame < s.frame; ++frame) eng::Director::getInstance().tick(1.f / 60.f);
+        tickTo(s.frame);
         const float x = scale ? node->getScaleX() : node->getPositionX();
         const float y = scale ? node->getScaleY() : node->getPositionY();
         EXPECT_NEAR(x, s.x, 1e-3) << name << " at frame " << s.frame;
         EXPECT_NEAR(y, s.y, 1e-3) << name << " at frame " << s.frame;
     }
+    // The end falls right on a tick, so rounding may move it by one frame.
+    tickTo(endFrame + 1);
+    EXPECT_NEAR(idleFrom, endFrame, 1) << name << " ends at the wrong frame";
     node->removeFromParent();
 }
 
 TEST_F(ActionEffectsTest, JellyWaitsThenRunsEightEqualScaleSteps) {
     // 0.8 s after 0.2 s: a step every 0.1 s (6 frames) from frame 12.
-    expectSamples(scene_, "jelly", ActionEffects::jellyEffect(0.8f, 0.2f), true,
+    expectSamples(scene_, "jelly", ActionEffects::jellyEffect(0.8f, 0.2f), true, 60,
                   {{6, 2.f, 2.f},     // still waiting
                    {11, 2.f, 2.f},
                    {15, 1.f, 1.15f},  // halfway to (1, 1.3) from the start state
@@ -58,14 +70,45 @@
 }
 
 TEST_F(ActionEffectsTest, TheOtherEffectsFollowTheirTables) {
-    expectSamples(scene_, "zoom", ActionEffects::zoomEffect(0.4f, 0.f), true,
+    expectSamples(scene_, "zoom", ActionEffects::zoomEffect(0.4f, 0.f), true, 24,
                   {{6, 1.2f, 1.2f}, {12, 0.9f, 0.9f}, {18, 1.1f, 1.1f}, {24, 1.f, 1.f}});
-    // a = 10 in fifths of 0.5 s (6 frames each); the last fifth stays still.
-    expectSamples(scene_, "shake", ActionEffects::sharkEffect(0.5f, 10.f, 0.f), false,
+    // a = 10 in fifths of 0.5 s (6 frames each); the last fifth stays still,
+    // so only the end frame tells it from an effect that is already over.
+    expectSamples(scene_, "shake", ActionEffects::sharkEffect(0.5f, 10.f, 0.f), false, 30,
                   {{3, 55.f, 50.f}, {6, 60.f, 50.f}, {12, 50.f, 50.f}, {18, 55.f, 50.f}, {24, 50.f, 50.f},
                    {30, 50.f, 50.f}});
-    expectSamples(scene_, "vertical shake", ActionEffects::verticalSharkEffect(0.5f, 10.f, 0.f), false,
+    expectSamples(scene_, "vertical shake", ActionEffects::verticalSharkEffect(0.5f, 10.f, 0.f), false, 24,
                   {{6, 50.f, 60.f}, {12, 50.f, 50.f}, {18, 50.f, 55.f}, {24, 50.f, 50.f}});
+}
+
+TEST_F(ActionEffectsTest, ADelayHoldsTheNodeAndThenTheStepsRunAsUsual) {
+    // The tables without a delay, 0.2 s (12 frames) later.
+    expectSamples(scene_, "delayed zoom", ActionEffects::zoomEffect(0.4f, 0.2f), true, 36,
+                  {{6, 2.f, 2.f},     // still waiting
+                   {11, 2.f, 2.f},
+                   {15, 1.1f, 1.1f},  // halfway to 1.2 from the start state
+                   {18, 1.2f, 1.2f},
+                   {24, 0.9f, 0.9f},
+                   {30, 1.1f, 1.1f},
+                   {36, 1.f, 1.f},
+                   {48, 1.f, 1.f}});  // over
+    expectSamples(scene_, "delayed shake", ActionEffects::sharkEffect(0.5f, 10.f, 0.2f), false, 42,
+                  {{11, 50.f, 50.f},
+                   {15, 55.f, 50.f},
+                   {18, 60.f, 50.f},
+                   {24, 50.f, 50.f},
+                   {30, 55.f, 50.f},
+                   {36, 50.f, 50.f},
+                   {54, 50.f, 50.f}});
+    expectSamples(scene_, "delayed vertical shake", ActionEffects::verticalSharkEffect(0.5f, 10.f, 0.2f),
+                  false, 36,
+                  {{11, 50.f, 50.f},
+                   {15, 50.f, 55.f},
+                   {18, 50.f, 60.f},
+                   {24, 50.f, 50.f},
+                   {30, 50.f, 55.f},
+                   {36, 50.f, 50.f},
+                   {48, 50.f, 50.f}});
 }
 
 TEST_F(ActionEffectsTest, LengthsIncludeTheDelayAndTheVerticalShakeStopsAtFourFifths) {
